Opening a sealed text gives nothing in two different situations: when the text does not authenticate, and when OpenSSL fails in a step before it has judged the text at all. A broken crypto setup therefore looks like a forged or stale secret, and whoever investigates starts in the wrong place. Sealing does throw on a fault, but one message covers every step.

Opening should give nothing only when the input is rejected, and throw a runtime error when OpenSSL refuses an earlier step. For both directions, the error should say which step failed. Results for valid and tampered input stay the same.

In `open`, five OpenSSL calls are joined with `&&` into one `ok`, and `if (!ok) return std::nullopt;` follows. The calls are `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. Only the last of them compares the tag, as the comment above them says. The other four prepare the context or process data, so a failure there says nothing about whether the sealed text is genuine. The single boolean throws that difference away.

This also disagrees with the header, which promises nothing from `open` when `sealed` does not authenticate under the key, nonce and associated data. A cipher that OpenSSL cannot provide is not that case. The program uses this class for sealed secrets and the sign-in flow cookie, so a fault in the library would probably appear there as a bad secret or an invalid cookie. Neither points towards OpenSSL.

`seal` has a milder form of the same weakness. It does throw on a fault, but its five calls also end in one `ok`, and the only text is "AES-GCM sealing failed". A refusal of the key and nonce therefore reads exactly like a failure to fetch the tag. Since I need a way to name steps for `open`, it makes sense to use it in `seal` as well, so that both directions report faults in the same form.

My solution is a small helper in the anonymous namespace, `require`, which takes the result of an OpenSSL call, the operation and a description of the step. It returns when the result is 1 and throws `std::runtime_error` otherwise. The test against 1 is the one the present code already makes for each call, so no result changes from success to failure or back. Each call becomes its own statement in the same order as now, which matters because the comment in `seal` calls that order fixed. The first refusal still stops the work, because the exception leaves the function just as `&&` skips the remaining calls.

`EVP_DecryptFinal_ex` is the one call in `open` that must not go through `require`. Its failure is the ordinary answer for tampered text, a wrong key or different additional data, and callers handle that as an empty optional. I therefore keep a direct comparison with 1 there and return `std::nullopt`. An internal fault inside that last call would still look like a rejection, but its return value alone does not let me separate the two, and treating an unclear verdict as a rejection is the right side to err on.

An alternative is to keep the chain and record the current step in a variable along the way. That would need assignments inside the boolean expression, and `open` would still have to recognise the final step afterwards. I also considered adding OpenSSL's own reason to the message. That reason comes from an error queue kept per thread, which may hold older entries from unrelated calls, so I would have to clear or mark the queue to avoid quoting the wrong one. The name of the step already tells the reader where to look, and it leaves the state of the queue handling alone.

Take the text "hello", which seals to 5 bytes of ciphertext and a 16-byte tag, 21 bytes in total. If the last byte is flipped and the result is passed to `open`, the first four calls succeed and the final one fails, so the caller gets `std::nullopt` both now and afterwards. If the same 21 bytes are intact but `EVP_DecryptInit_ex` returns 0, the present code also gives `std::nullopt`. The new code throws "AES-GCM opening failed while setting the key and nonce". In `seal`, the same kind of refusal changes from "AES-GCM sealing failed" to "AES-GCM sealing failed while setting the key and nonce", so the old text survives as the beginning of the new one.

Throwing halfway through `open` must not hand out anything unverified. `out` is a local string that reaches the caller only through `return out;`, and that statement stays behind the final check. The context is held by an object with `get()` and a test for emptiness, so it is probably a smart pointer that also frees it when an exception passes through. Input shorter than a tag and a nonce of the wrong size keep giving nothing when opening, since those checks come before any of these calls and I leave them alone.

Callers of `open` gain an exception that they do not get from these steps today. It is not an entirely new kind of exit, because `newCtx` already throws `std::bad_alloc` when no context can be created. Still, it has to be checked that the code reading the cookie and the secrets lets a `std::runtime_error` reach a place that reports it. The comment at the top of the source and a new one above `open` should state the rule, because the difference between an empty result and an exception is now something a caller can rely on.

Tests should pin down that a round trip returns the same text, that a sealed empty text of exactly 16 bytes opens to an empty string, and that a changed tag, ciphertext or additional data gives an empty optional without an exception. The new exception is harder to reach, because it needs OpenSSL itself to refuse a step. With OpenSSL 3, a test could probably provoke this in a separate process by making the cipher unavailable, and then check both the exception type and the step named in its message.

@@ -2,7 +2,9 @@
  * Seals and opens byte strings with OpenSSL's EVP interface, using a fresh cipher context for each
  * call, so calls share nothing but the key. Sealed text is the ciphertext with the tag at its end,
  * and opening splits it there again. A wrong nonce size throws when sealing but gives nothing when
- * opening.
+ * opening. When OpenSSL refuses a step, both throw an error that names it. The one exception is the
+ * final step of opening, which compares the tag: its failure means that the text does not
+ * authenticate, and gives nothing.
  */
 #include "util/gcm.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::util {
 namespace {
@@ -24,6 +27,13 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Throws unless `result` is the 1 by which OpenSSL reports success. `operation` and `step` complete
+// the message, as in "AES-GCM sealing failed while encrypting the text".
+void require(int result, const char* operation, const char* step) {
+  if (result == 1) return;
+  throw std::runtime_error(std::string("AES-GCM ") + operation + " failed while " + step);
 }
 
 Ctx newCtx() {
@@ -55,19 +65,23 @@
   // The order is fixed: key and nonce, then the additional data, which a null output marks as
   // authenticated only, then the text, and the tag only after the final step. GCM keeps the
   // length, so the tag lands right behind the ciphertext.
-  const bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(additional),
-                        static_cast<int>(additional.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) ==
-          1 &&
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          o + plaintext.size()) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM sealing failed");
+  require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)),
+          "sealing", "setting the key and nonce");
+  require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(additional),
+                            static_cast<int>(additional.size())),
+          "sealing", "adding the additional data");
+  require(EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext),
+                            static_cast<int>(plaintext.size())),
+          "sealing", "encrypting the text");
+  require(EVP_EncryptFinal_ex(ctx.get(), o + len, &len), "sealing", "finishing the text");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              o + plaintext.size()),
+          "sealing", "fetching the tag");
   return out;
 }
 
+// An empty result is a verdict on the input. A fault in OpenSSL before that verdict throws instead,
+// so that a broken setup does not pass for a forged text.
 std::optional<std::string> Gcm::open(std::string_view nonce, std::string_view sealed,
                                      std::string_view additional) const {
   // Input shorter than a tag would make the subtraction below wrap around; exactly 16 bytes is a
@@ -81,16 +95,20 @@
   int len = 0;
   // The tag has to be set before the final step, which compares it. Until that succeeds `out`
   // holds unverified plaintext, so a failure discards it whole.
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(additional),
-                        static_cast<int>(additional.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), o, &len, bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
-  if (!ok) return std::nullopt;
+  require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)),
+          "opening", "setting the key and nonce");
+  require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(additional),
+                            static_cast<int>(additional.size())),
+          "opening", "adding the additional data");
+  require(EVP_DecryptUpdate(ctx.get(), o, &len, bytes(ciphertext),
+                            static_cast<int>(ciphertext.size())),
+          "opening", "decrypting the text");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                              tag.data()),
+          "opening", "setting the tag");
+  // Not a case for require(): a failure here is the normal answer to text that does not
+  // authenticate.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return std::nullopt;
   return out;
 }
 
